The quit for an interruption before flashing takes nine loose arguments and handles the JSON, the message on standard error and the update history in one function. It also looks up the bootloader's release twice while the run is still going. An interrupted `update --json` can therefore print a result without a release and yet record that release in the history.

Please restructure this quit so that the JSON result and the history entry always rest on the same facts. Message texts, JSON fields, exit statuses and the order of output must stay as they are.

`QuitBeforeFlashing` does everything for an interruption that arrives before the first erase. It chooses the text, prints one of two JSON objects, writes the text to `std::cerr`, saves the emulated state, records an update attempt and ends the process. It needs nine parameters for that, and most of them are references that are already fixed before the run starts. Only `status` and `enteredBootloader` belong to the interruption itself.

The size is awkward, but there is also a real fault in how the facts are gathered. `releaseSeen.Get()` is called once while building the update's JSON and again in the condition before `RecordInterruptedBeforeFlashing`. The quit runs on a thread of its own, and the command that calls `ReleaseSeen::Set` may still be working on another. Between the two calls the code prints, writes to standard error and saves the emulated state, so the answer can change in that window.

Take `update --json` interrupted with status 130 just before the bootloader reports 0x0115. Under the present lines the first `Get()` returns nothing, so the report given to `PrintUpdateJson` has no release. If `Set(0x0115)` lands before the second `Get()`, the history still gets an attempt with release 0x0115. With one read at the start, both places see nothing: the JSON has no release and no attempt is recorded. If the release arrives before that read, both use 0x0115.

The natural carrier for these facts already exists. `UpdateReport` has the result, the exit status, the release before, the optional outcome, the error text and `enteredBootloader`, which is exactly what the quit assembles inline for `PrintUpdateJson`. I build one such report at the top of the quit and let the JSON, the standard error line and the history condition all read from it. A new type for the interruption would only repeat those fields.

A smaller fix would be to store the release in a local variable and leave the rest alone. That closes the window, but it keeps the nine parameters, the two adjacent time points and the test for the `update` command spelled out twice. I prefer to put the fixed references and the two start times in a file-local struct, `InterruptibleRun`, with the quit as a member function. The command test becomes `IsUpdate()`, so the JSON branch and the history branch cannot drift apart on what counts as an update.

The JSON gets its own member function, `PrintInterruptedJson`, which picks between the full update object and the short one. The short object keeps its five keys in the same order. For `list --json` interrupted with status 130 and no switch into the bootloader, the present lines give `result` as "interrupted", `exit_status` as 130 and `error` as the text saying that the device was not changed. The new lines take the same three values from the report, so the object is the same. Without `--json`, nothing goes to standard output, as now.

The order of effects matters, because the process ends through `std::_Exit`. The JSON still comes first, then the text on standard error, then `SaveEmulatedState`, then the history, then `std::fflush(nullptr)`. I keep the history after the state is saved, and I keep the duration measured at the moment the attempt is recorded rather than when the report is built.

Reading once has one consequence that I accept. A release that arrives after the quit has begun is no longer remembered in the history, even for a run without `--json`. The alternative is to read as late as possible, but the JSON is the first thing printed, so any later read can disagree with it again. The moment at which the quit starts is the one point that both outputs can share.

Lifetimes need a little care in `RunUpdaterCli`. The new object holds references to `session` and `releaseSeen`, so it has to be constructed after both, and before `interruptions`, whose callback uses it. Local variables are destroyed in reverse order, so it outlives `interruptions`. The start times are copied into it, which leaves the start of the measured duration where it is today. The `resultClaimed.exchange(true)` check stays in the callback, since it decides whether to quit at all and not how.

A test should pin down the agreement between the two outputs: when an interrupted update's JSON has a release, the history entry has the same one, and when it has none, there is no entry. The exact race is hard to provoke from outside, so I would cover the two stable cases, an interruption while still searching and one after the release is known but before flashing. A third check on a command other than `update` with `--json` should confirm that the short object keeps its keys, their order and the exit status.

@@ -22,36 +22,56 @@
 
 namespace {
 
-// An interruption before flashing: the device's image has not changed, but
-// a device asked into its bootloader stays there.
-// An update's JSON has every field even so, with the release once the
-// bootloader has reported it.
-[[noreturn]] void QuitBeforeFlashing(const ProgramInfo& program, const Product& product, const Options& options,
-                                     const DeviceSession& session, const ReleaseSeen& releaseSeen, int status,
-                                     bool enteredBootloader,
-                                     std::chrono::system_clock::time_point startedAt,
-                                     std::chrono::steady_clock::time_point started) {
-    const std::string text = enteredBootloader ? InterruptedInBootloaderText(program)
-                                               : "Interrupted before the update began; the device was not changed.";
-    if (options.json && std::string_view(options.command->name) == "update") {
-        // Nothing was flashed: no outcome, so no block verified and no finish.
-        PrintUpdateJson(program, product.package,
-                        {"interrupted", status, releaseSeen.Get(), std::nullopt, text, enteredBootloader});
-    } else if (options.json) {
+// A run as an interruption before flashing sees it, from its own thread
+// while the run goes on.
+struct InterruptibleRun {
+    const ProgramInfo& program;
+    const Product& product;
+    const Options& options;
+    const DeviceSession& session;
+    const ReleaseSeen& releaseSeen;
+    const std::chrono::system_clock::time_point startedAt;
+    const std::chrono::steady_clock::time_point started;
+
+    bool IsUpdate() const { return std::string_view(options.command->name) == "update"; }
+    void PrintInterruptedJson(const UpdateReport& report) const;
+    [[noreturn]] void QuitBeforeFlashing(int status, bool enteredBootloader) const;
+};
+
+// The interrupted run's one JSON object. An update's has every field even
+// so, with the release once the bootloader has reported it.
+void InterruptibleRun::PrintInterruptedJson(const UpdateReport& report) const {
+    if (IsUpdate()) {
+        PrintUpdateJson(program, product.package, report);
+    } else {
         nlohmann::ordered_json json;
         json["command"] = options.command->name;
         json["product"] = program.product;
-        json["result"] = "interrupted";
-        json["exit_status"] = status;
-        json["error"] = text;
+        json["result"] = report.result;
+        json["exit_status"] = report.exitStatus;
+        json["error"] = report.error;
         PrintJson(json);
     }
-    std::cerr << text << std::endl;
+}
+
+// An interruption before flashing: the device's image has not changed, but
+// a device asked into its bootloader stays there.
+void InterruptibleRun::QuitBeforeFlashing(int status, bool enteredBootloader) const {
+    // Nothing was flashed: no outcome, so no block verified and no finish.
+    // The release is read once, as the run may still report it meanwhile:
+    // the JSON and the update history tell the same.
+    const UpdateReport report{"interrupted", status, releaseSeen.Get(), std::nullopt,
+                              enteredBootloader
+                                  ? InterruptedInBootloaderText(program)
+                                  : "Interrupted before the update began; the device was not changed.",
+                              enteredBootloader};
+    if (options.json) PrintInterruptedJson(report);
+    std::cerr << report.error << std::endl;
     // A device asked into its bootloader is kept there.
     session.SaveEmulatedState(program.name, std::cerr);
     // An update that had reached the bootloader is an attempt to remember.
-    if (const auto release = releaseSeen.Get(); release && std::string_view(options.command->name) == "update")
-        RecordInterruptedBeforeFlashing(program, product, options, *release, startedAt,
+    if (IsUpdate() && report.releaseBefore)
+        RecordInterruptedBeforeFlashing(program, product, options, *report.releaseBefore, startedAt,
                                         std::chrono::steady_clock::now() - started, std::cerr);
     std::fflush(nullptr);
     std::_Exit(status);
@@ -73,12 +93,12 @@
     std::atomic<bool> resultClaimed{false};
     ReleaseSeen releaseSeen;
     DeviceSession session(product, options);
+    const InterruptibleRun interruptible{program, product, options, session, releaseSeen, startedAt, started};
     Interruptions interruptions(
         stop,
         [&](int status, bool enteredBootloader) {
             if (resultClaimed.exchange(true)) return;  // the result is being printed already
-            QuitBeforeFlashing(program, product, options, session, releaseSeen, status, enteredBootloader, startedAt,
-                               started);
+            interruptible.QuitBeforeFlashing(status, enteredBootloader);
         },
         [](const std::string& line) { std::cerr << line << std::endl; });
     CommandRun run{program, product, options, session, interruptions, stop, resultClaimed, releaseSeen};
